The tests that start a child process can pass when the child never did its part. If fork fails, the FIFO and device test still passes although no save was made, and the killed-save test takes the same failure for a save killed at its step. The lock holder announces its lock even when it could not open or lock the file. Make these tests fail right there and say why: when no child starts, when its work ends badly, blocks or throws, or when the lock is not really held.

Both tests that run a save in a child process share the same pattern. They call fork, let the child do its work when the result is 0, and then have the parent assert that waitpid returns `child`. After that they check that `status`, which starts at 0, describes an exit with status 0. Nothing looks at a fork result of -1, and that gap is the main problem.

Suppose fork returns -1 because the process limit is reached. `child` is then -1, so the parent calls waitpid with -1, which means any child. With no children to wait for, waitpid returns -1 as well. `ASSERT_EQ` compares -1 with -1 and passes, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the final check passes too.

For the FIFO and device case this means a green result without a single call to `WriteFileAtomically`. In the killed-save test the assertion on the exit status passes in the same way, and the test goes on to look for leftovers of a save that never ran. A row that expects `Unfinished()` to be false can probably get past that check as well. Any later failure would point at the recovery code instead of at the missing process.

A second gap sits inside the child. If the work throws, the exception leaves the `child == 0` branch and unwinds into GoogleTest, which catches exceptions by default and carries on. The child would then run the remaining tests as a second copy of the runner. Both branches end with `_exit`, but an exception bypasses those calls.

`LockHolderProcess` has a related flaw. Its child calls open and flock without checking either, and then writes the byte 'r' in any case. If open returns -1, flock on -1 fails too, yet the parent still reads one byte and its `EXPECT_EQ` passes. The lock test then starts with no lock held, and its first failure is probably `ASSERT_FALSE(saved)`, which reads like a fault in the save's waiting logic.

I could add `ASSERT_GT(child, 0)` to the two tests, and that would close the fork gap. The exception problem would stay, however, and both copies of the fork and wait code would have to be kept right by hand. The two tests want exactly the same thing, namely to run some work in a child and require exit status 0, so I put that into one function, `ChildSucceeds`, which takes the work as a `std::function<int()>`.

It returns a `testing::AssertionResult`, because GoogleTest then prints the reason next to whatever the test streams itself. The FIFO test can keep its "FIFO" or "device" label and the killed-save test its row name, while the function supplies either the fork or waitpid error or the raw wait status. The callers keep their own severity: the first uses `EXPECT_TRUE`, so the device is still tried after a FIFO failure, and the second uses `ASSERT_TRUE`, because its later checks make no sense without the killed save.

With the same failed fork, `ChildSucceeds` returns a failure before it reaches waitpid, and the message carries the `strerror` text for errno, for example for EAGAIN. When the fork works and the save refuses the FIFO with "is not a regular file", the work returns 0, the child exits with 0 and the result is a success, as today. A child whose work throws exits with status 2, since `result` starts at 2 and is only overwritten when the work returns.

The 10 second alarm moves into the function, so the killed-save child gets it too. At present that child has no limit, and a save that blocks before the chosen step would hang the whole run. The work there is one save of a three-byte text, so 10 seconds leaves ample room. The hook still calls `_exit(0)` at the chosen step, and a save that returns without reaching that step still gives 1.

For the lock holder I keep the pipe but change what it carries. The child sends an errno value, which is 0 once it holds the lock and otherwise the error from open or flock. For a path that does not exist, the present child sends 'r' and the parent is satisfied. The new child sends ENOENT, `m_holds` becomes false, and the constructor reports that there is no lock on that path, with the system's text. If the child dies before it writes, the read comes up short and I report EPIPE.

I also ask for the lock with `LOCK_NB`. The file has just been written by the test and nobody else should have it locked, so a lock that is not free is a setup error. With a plain `LOCK_SH` the child would block, and the parent would block behind it in read without any limit. The pipe's two descriptors are only needed inside the constructor, so they become a local array and are closed there on each path after the pipe exists, including the one where fork fails.

A failed `EXPECT_TRUE` in a constructor does not stop the test that builds the object. The lock test therefore needs its own `ASSERT_TRUE(holder.Holds())` straight after the holder is made. Without it the first save case would still run against an unlocked file and add a misleading failure.

`Release` should also notice a holder that ended too early. Once the lock is taken the child only pauses, so the wait status must show death by SIGKILL. If it had already exited or died of another signal, its lock was gone before the test meant to free it, and the status tells the two apart. I make this check only when `m_holds` is true, because a child that never had the lock exits by itself and has already been reported. `m_pid` still goes to 0, so a second call still does nothing.

The last part of the lock test lets the sink release the holder and then expects the save to succeed. Checking that `holder.Pid()` is 0 afterwards pins down that the save got through because the sink ran, and not because the lock had vanished. The existing assertions on the saved content and on the `ticks` count stay as they are. What still has to be checked is a run on a file system without flock: the lock test probably fails there already, and it would now do so in the constructor with the actual reason.

@@ -12,7 +12,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "document/atomicfile.h"
@@ -67,6 +70,37 @@
 
 bool Root() {
     return ::geteuid() == 0;
+}
+
+// Runs `work` in a child process and succeeds only when the child was started and ended by itself
+// with exit status 0. The child's exit status is what `work` returns, or 2 when it throws; a child
+// that blocks is killed by its alarm after 10 seconds.
+testing::AssertionResult ChildSucceeds(const std::function<int()>& work) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        // Waiting for process -1 would mean any child, and its failure would look like success.
+        const int error = errno;
+        return testing::AssertionFailure() << "fork: " << std::strerror(error);
+    }
+    if (child == 0) {
+        ::alarm(10);
+        int result = 2;
+        try {
+            result = work();
+        } catch (...) {
+            // Kept here: the test runner would go on with the remaining tests in the child.
+        }
+        ::_exit(result);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << "the child ended with wait status " << status;
+    }
+    return testing::AssertionSuccess();
 }
 
 class SaveSafetyTest : public testing::Test {
@@ -178,40 +212,54 @@
         ASSERT_EQ(fifo ? ::mkfifo(f.doc.c_str(), 0666)
                        : ::mknod(f.doc.c_str(), S_IFCHR | 0666, ::makedev(1, 3)),
                   0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::alarm(10);  // a save that blocks is killed, and the test fails below
+        const testing::AssertionResult refused = ChildSucceeds([&f] {
             const tav::Status saved = tav::WriteFileAtomically(f.doc, "x");
-            ::_exit(!saved && saved.Error().reason == "is not a regular file" ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << (fifo ? "FIFO" : "device") << " status " << status;
+            return !saved && saved.Error().reason == "is not a regular file" ? 0 : 1;
+        });
+        EXPECT_TRUE(refused) << (fifo ? "FIFO" : "device");
     }
 }
 
 // A child process that holds a lock on `path` until the test lets it go.
 class LockHolderProcess {
 public:
-    // The child opens the file, takes a shared flock and then writes one byte to the pipe. The
-    // parent blocks reading that byte, so the lock is held before the constructor returns. The
-    // child then pauses until it is killed.
+    // The child opens the file, takes a shared flock and then writes an errno value to the pipe: 0
+    // when it holds the lock, else why it does not. The parent blocks reading that value, so
+    // Holds() is settled before the constructor returns. A child with the lock then pauses until
+    // it is killed; one without it ends.
     explicit LockHolderProcess(const std::string& path) {
-        EXPECT_EQ(::pipe(m_pipe), 0);
+        int ends[2] = {-1, -1};
+        int error = 0;
+        if (::pipe(ends) != 0) {
+            error = errno;
+            ADD_FAILURE() << "pipe: " << std::strerror(error);
+            return;
+        }
         m_pid = ::fork();
         if (m_pid == 0) {
             const int fd = ::open(path.c_str(), O_RDONLY);
-            ::flock(fd, LOCK_SH);
-            char ready = 'r';
-            ::close(m_pipe[0]);
-            static_cast<void>(::write(m_pipe[1], &ready, 1));
+            // Nobody else should have the file locked: a lock that is not free is an error too.
+            if (fd < 0 || ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+                error = errno;
+            }
+            ::close(ends[0]);
+            const bool told = ::write(ends[1], &error, sizeof(error)) == ssize_t{sizeof(error)};
+            if (!told || error != 0) {
+                ::_exit(1);
+            }
             ::pause();
             ::_exit(0);
         }
-        char ready = 0;
-        ::close(m_pipe[1]);
-        EXPECT_EQ(::read(m_pipe[0], &ready, 1), 1);
+        if (m_pid < 0) {
+            error = errno;
+        }
+        ::close(ends[1]);
+        if (m_pid > 0 && ::read(ends[0], &error, sizeof(error)) != ssize_t{sizeof(error)}) {
+            error = EPIPE;  // the child ended before it could say anything
+        }
+        ::close(ends[0]);
+        m_holds = error == 0;
+        EXPECT_TRUE(m_holds) << "no lock on " << path << ": " << std::strerror(error);
     }
     ~LockHolderProcess() { Release(); }
     // Kills and reaps the child, which frees its lock. Setting m_pid to 0 makes a second call,
@@ -219,16 +267,23 @@
     void Release() {
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-            ::close(m_pipe[0]);
+            int status = 0;
+            const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+            // A holder that ended in any other way had lost its lock before this call.
+            EXPECT_TRUE(!m_holds ||
+                        (reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+                << "the lock holder ended early, wait status " << status;
             m_pid = 0;
+            m_holds = false;
         }
     }
     pid_t Pid() const { return m_pid; }
+    // True from the constructor, when the child got the lock, until Release.
+    bool Holds() const { return m_holds; }
 
 private:
-    int m_pipe[2] = {-1, -1};
     pid_t m_pid = 0;
+    bool m_holds = false;
 };
 
 // One sink waits up to 300 ms; the other returns false on its first call. Both saves must fail
@@ -239,6 +294,7 @@
     const std::string path = dir.File("doc.tac");
     tavtest::WriteFile(path, "old");
     LockHolderProcess holder(path);
+    ASSERT_TRUE(holder.Holds());
     struct Case {
         const char* name;
         tav::LockWaitSink sink;
@@ -273,6 +329,7 @@
             return true;
         });
     ASSERT_TRUE(tav::WriteFileAtomically(path, "new"));
+    EXPECT_EQ(holder.Pid(), 0) << "the save went on before the sink released the lock";
     EXPECT_EQ(tavtest::ReadFile(path), "new");
 }
 
@@ -401,8 +458,7 @@
         if (c.hardLinked) {
             ASSERT_EQ(::link(path.c_str(), dir.File("other.tac").c_str()), 0);
         }
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const testing::AssertionResult killed = ChildSucceeds([&c, &path] {
             tav::SetSaveFaultHookForTesting([&c](SaveStep step, std::size_t) {
                 if (step == c.step) {
                     ::_exit(0);
@@ -410,11 +466,9 @@
                 return 0;
             });
             static_cast<void>(tav::WriteFileAtomically(path, "new"));
-            ::_exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
+            return 1;  // the save ended without reaching the step
+        });
+        ASSERT_TRUE(killed) << c.name;
         const tav::Expected<tav::Leftovers> left = tav::FindLeftovers(path);
         ASSERT_TRUE(left) << c.name;
         EXPECT_EQ(left->Unfinished(), c.unfinished) << c.name;
